The refresh interval and the two thresholds already accept numbers stored as text, so "300" selects five minutes. Text that carries a unit does not work: "5 min" silently falls back to 120 seconds, and a warning threshold of "80%" falls back to 70. The settings live in a JSON file that people can edit by hand, and those are natural things to write there. Please accept s, sec, m or min after the interval and a percent sign after either threshold, with or without a space. The offered choices, the defaults and the stored format should stay as they are.

The constructor reads the refresh interval through `readDouble` and both thresholds through `readInteger`, then keeps a value only if it is one of the offered choices. These readers are deliberately loose: a stored 300, 300.0 or "300" all select 300. The looseness ends at the bare number, though. Text with a unit after the number counts as unparsable, and the constructor's comment says that unparsable text falls back to 120.

The settings domain keeps its values in a JSON file, so writing a value by hand is a realistic way to configure the program. Somebody who does that has to know that the interval is in seconds and must leave the unit out. If they write "5 min", the program runs with two minutes and says nothing about it. The same happens to "80%" as a warning threshold, which ends up as `kDefaultWarningThreshold`, 70. The meaning of both texts is clear, so the fallback is needlessly strict.

I want to resolve the unit before the existing readers see the value. A helper, `resolveUnit`, takes the stored QVariant and a table of units. If the value is text that ends in one of the suffixes and the rest parses as a number, it returns that number times the unit's factor. In every other case it returns the value it was given. Two thin wrappers, `readSeconds` and `readPercent`, pair the helper with the right table and then call `readDouble` or `readInteger`.

The alternative is to teach `readDouble` itself about units. It would then need to know which setting it is reading, because "5 m" makes sense for an interval and not for a percentage, and `readInteger` would have to pass that knowledge along. Keeping the units in front leaves both readers general and lets each setting accept only its own units. An interval of "300%" therefore still selects the default, and so does a warning threshold of "70s".

For the interval, "5 min" becomes 5 times 60, which is 300.0, and `isListed` finds it by exact equality. Today the same text gives 120. The multiplication introduces no rounding trouble for the choices, since whole numbers of minutes this small are exact as doubles. "45s" becomes 45, which is not offered, so it still ends at 120 just as a stored 45 does. The units widen how a choice can be written, not which choices exist.

For the thresholds the factor is 1, so "80%" becomes 80.0 and `readInteger` turns it into 80. A warning of "80%" therefore selects 80 instead of 70, and a critical value of "95%" selects 95 instead of the fallback 90. The rule between the two is still applied afterwards: "80%" for both gives warning 80 and critical 90, because critical has to lie above the warning already chosen. A fractional text such as "70.9%" is truncated by the same cast that handles other doubles, so it selects 70.

The suffix table deserves some care, because "s" and "sec" or "m" and "min" look as if they could shadow each other. They do not, since the comparison is made at the end of the text: "5min" ends in "n" and "5sec" ends in "c". Something like "5ms" does match "s", but the remaining "5m" is not a number, so the text is handed on unchanged and falls back as before. A lone "min" leaves an empty number, which also fails to parse. I keep the suffixes lowercase and do not add hours, because the longest interval on offer is 900 seconds.

Values that work today must not change. Numbers and booleans leave the helper at its first check. Plain numeric text such as "300" ends in none of the suffixes, so it reaches the same reader as before. Whitespace is trimmed around the whole text and again between number and unit, so " 5 min " and "5min" mean the same thing.

Nothing is written during construction, so a hand-written "5 min" stays in the file until the user assigns that setting. At that point the setter stores a plain number, as it does now. This means the stored format needs no migration, and the setters need no change. The comment at the top and the one beside the interval should mention the new forms, since they spell out which texts are accepted.

A test should store each interval suffix with and without a space and expect the matching choice, for example "300s", "300 sec", "5m" and "5 min" all giving 300. It should also check "80%" and "95%" for the thresholds, and the pair "80%" and "80%" giving 80 and 90. For the fallbacks I would pin down "45s", "5ms", "min" and "300%" as intervals, each giving 120, and "70.9%" as a warning giving 70. Comparing the stored value before and after construction would confirm that reading leaves the text alone.

@@ -1,7 +1,9 @@
 /*
  * Reads each setting once from a SettingsDomain at construction and keeps a stored value only when
  * it reads as one of the offered choices. readDouble and readInteger read loosely, so a numeric
- * string or a boolean can still select a choice. The setters write straight back to the domain and
+ * string or a boolean can still select a choice. Text may also carry the unit of its setting, as in
+ * "5 min" or "80%"; readSeconds and readPercent resolve it first. The setters write straight back
+ * to the domain, always as plain numbers, switches or style names, and
  * signal only on change. The two threshold setters correct each other so that warning stays below
  * critical.
  */
@@ -23,6 +25,27 @@
 
 constexpr double kDefaultRefreshInterval = 120;
 constexpr int kDefaultWarningThreshold = 70;
+
+// A unit that may follow the number in stored text, and the factor that converts the number to the
+// unit the setting is held in.
+struct Unit {
+  QLatin1String suffix;
+  double factor;
+};
+
+// The refresh interval is held in seconds. No suffix is the ending of another one, so their order
+// does not matter.
+constexpr std::array<Unit, 4> kDurationUnits{{
+    {QLatin1String("s"), 1},
+    {QLatin1String("sec"), 1},
+    {QLatin1String("m"), 60},
+    {QLatin1String("min"), 60},
+}};
+
+// The thresholds are held in percent already.
+constexpr std::array<Unit, 1> kPercentUnits{{
+    {QLatin1String("%"), 1},
+}};
 
 // Only integer storage types count, so a double holding 70.0 goes through readDouble instead.
 bool isInteger(const QVariant& value) {
@@ -62,6 +85,30 @@
   return static_cast<long long>(std::clamp(number, -1e15, 1e15));
 }
 
+// Turns text such as "5 min" into the number it stands for, here 300. Any other value, including
+// plain numeric text and text with an unknown unit, is returned as it is.
+template <typename Units>
+QVariant resolveUnit(const QVariant& value, const Units& units) {
+  if (value.typeId() != QMetaType::QString) return value;
+  const QString text = value.toString().trimmed();
+  for (const Unit& unit : units) {
+    if (!text.endsWith(unit.suffix)) continue;
+    bool ok = false;
+    // The second trim allows a space between number and unit.
+    const double number = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+    if (ok) return number * unit.factor;
+  }
+  return value;
+}
+
+double readSeconds(const QVariant& value) {
+  return readDouble(resolveUnit(value, kDurationUnits));
+}
+
+long long readPercent(const QVariant& value) {
+  return readInteger(resolveUnit(value, kPercentUnits));
+}
+
 template <typename List, typename Value>
 bool isListed(const List& list, Value value) {
   // Exact equality, so a stored 120.0 matches the interval choice 120 but 120.5 matches nothing.
@@ -79,9 +126,9 @@
 
 AppSettings::AppSettings(std::shared_ptr<SettingsDomain> defaults, QObject* parent)
     : QObject(parent), m_defaults(std::move(defaults)) {
-  const double interval = readDouble(m_defaults->value(kRefreshInterval));
-  // A stored 300, 300.0 or "300" selects 300; 45, a missing key or unparsable text falls back to
-  // 120.
+  const double interval = readSeconds(m_defaults->value(kRefreshInterval));
+  // A stored 300, 300.0, "300", "300s" or "5 min" selects 300; 45, "45s", a missing key or
+  // unparsable text falls back to 120.
   m_refreshInterval = isListed(refreshChoices, interval) ? interval : kDefaultRefreshInterval;
 
   const QVariant style = m_defaults->value(kMenuBarStyle);
@@ -93,10 +140,11 @@
   m_showTrends = readSwitch(*m_defaults, kShowTrends);
   m_historyEnabled = readSwitch(*m_defaults, kHistoryEnabled);
 
-  const long long warning = readInteger(m_defaults->value(kWarningThreshold));
+  // For both thresholds "80%" reads the same as "80" or 80.
+  const long long warning = readPercent(m_defaults->value(kWarningThreshold));
   m_warningThreshold = isListed(warningChoices, warning) ? static_cast<int>(warning) : kDefaultWarningThreshold;
 
-  const long long critical = readInteger(m_defaults->value(kCriticalThreshold));
+  const long long critical = readPercent(m_defaults->value(kCriticalThreshold));
   // Critical must be listed and above the warning already chosen. Because warning is at most 80,
   // the fallback max(warning + 5, 90) is 90 in every case, so a stored critical 80 with warning 80
   // becomes 90.
